The wizard's page tests say too little about the descriptions beside the buttons. For annexes, they only check that a description label exists, so a blank label, or one still showing the raw owner placeholder `{o}`, would pass. The exact-text table skips several returns of the single parent's page and of the husband's tab. The wife's texts should also be held against the husband's, since they should differ only in the word naming the owner. Please cover these cases, comparing descriptions as the user reads them. The program itself must not change.

The last loop of `EveryReturnHasItsDescription` looks up a `TZOQHTLabel` named after each annex button and expects the pointer not to be null. That is the whole check. A label that exists but holds an empty string satisfies it, and so does a label whose text was never prepared for the page it stands on. The comment above the loop promises that every annex has a description, and a widget without words does not keep that promise.

The second kind of failure is realistic because of how the layouts are written. In `WizardPageLayouts.h` the annex descriptions are shared templates in which `{o}` stands for the owner's word, " męża" or " żony" on the separately page and nothing elsewhere. If the substitution were skipped for one group, the user would read the characters `{o}` in the window. The present loop would find the label and be content.

Take a label whose text is `- Załącznik do <b>PIT-36L</b>{o}` as an example input. Under the present lines the result is a non-null pointer, so the expectation passes. Under the new lines the label is reduced to the plain text `- Załącznik do PIT-36L{o}`, the search for `{o}` succeeds and the expectation fails with the tab number and the button name. A label with the text `<b></b>` passes today as well, while its plain text is empty after trimming and fails the new check.

To judge what a user reads, I need the text without markup. The two tests that compare exact descriptions already do this: each builds a `QTextDocument`, calls `setHtml`, takes `toPlainText`, and turns U+2028 into a newline and U+00A0 into a space. A third and a fourth copy of that sequence would be awkward, so I put it in one function, `shownText`, in the anonymous namespace. The two existing comparisons call it with the same conversions in the same order, so they stay exactly as strict as they are.

I prefer this to searching the raw HTML with `contains`. A raw search ties the check to tags and entities, and it cannot tell a label that is blank on screen from one with words, because the markup alone makes the string non-empty. The plain text answers both questions directly. I keep the exact-text cases next to the general check, because "not blank" says nothing about whether the words are the right ones.

The table of exact texts has gaps that are easy to close. For tab 2 it holds only `l_PIT28N` and `l_PIT38`. For tab 4 it holds `l_PIT28N` for both spouses, `l_PITCFC_om` and `l_PIT36L_op`. The layout header says that the single parent uses the taxpayer's part, so `l_PIT36`, `l_PIT37` and `l_PIT39` on tab 2 must read as they do for the taxpayer.

For the separately page, the same header says that its returns differ from the taxpayer's in two labels. Those two are most likely `PIT28N`, which reads "<- Ryczałt" there, and `PITCFC`, which speaks of "Dochód" instead of "Dochody". That leaves the husband's `l_PIT36_op`, `l_PIT37_op`, `l_PIT38_op` and `l_PIT39_op` with the taxpayer's wording, and `l_PITCFC_op` with the wording that the table already gives for the wife. I add these as rows, since the loop over the table needs no change to accept them.

Adding the same rows again for the wife would double those rows and still leave out the annexes. A better statement is available, because both tabs come from one set of layouts. For any button of the husband, the wife's text should equal his text with "męża" replaced by "żony". A new test asserts this for the accessible names and for the descriptions. If his accessible name is "PIT 36 męża", hers must be "PIT 36 żony", and a "PIT 36 męża" left on her tab fails. A text without the owner's word, such as "<- Ryczałt", has to be identical on both tabs.

The new test takes its buttons from `Choice().Page()->Buttons()`, not from all the `QToolButton` children. The page also has help buttons and section headers of that widget type, and the model's list contains just the buttons that can be chosen. It keeps the visible ones whose name ends in `_op` and forms the wife's name by exchanging that suffix for `_om`. If her button does not exist, the test stops there with the name in the trace.

Some buttons have no description because their caption already names the return, as the comment on the last loop says. The new test therefore does not demand a label for every button. It demands that both spouses have one or that neither does, and it compares texts only when they exist. A label missing on one tab alone is then reported instead of being skipped silently.

The comparison could also become empty. If no description named the owner any more, the replacement would do nothing and the test would only compare equal strings. So it counts the husband's descriptions that contain "męża" and expects more than zero. I use no exact count, because that number would have to follow every rewording of an annex, and the test is about the relation between the two tabs.

In the last loop a missing label must stay a failure of its own, reported with the tab and the button as now. I keep the `EXPECT_NE` and continue with the next button when the pointer is null, so that one missing label neither crashes the run nor hides the results of the others. Everything here is test code that reads the pages without pressing a button, so the wizard behaves as before. The rows and the relation rest on what the layout header says, which is why a failure in them would deserve a look at the layouts first.

@@ -126,6 +126,13 @@
         if (c.isLetterOrNumber())
             out += char(c.toLatin1());
     return out;
+}
+
+// A description label's text as the user reads it: no markup, plain blanks and line breaks.
+QString shownText(const QLabel* label) {
+    QTextDocument doc;
+    doc.setHtml(label->text());
+    return doc.toPlainText().replace(QChar(0x2028), QChar('\n')).replace(QChar(0xa0), ' ');
 }
 
 class WizardPagesTest : public ::testing::Test {
@@ -267,11 +274,7 @@
     for (const auto& [name, text] : labels) {
         auto* l = dynamic_cast<TZOQHTLabel*>(find<QLabel>(QString::fromUtf8(name)));
         ASSERT_NE(l, nullptr) << name;
-        QTextDocument doc;
-        doc.setHtml(l->text());
-        EXPECT_EQ(doc.toPlainText().replace(QChar(0x2028), QChar('\n')).replace(QChar(0xa0), ' '),
-                  QString::fromUtf8(text))
-            << name;
+        EXPECT_EQ(shownText(l), QString::fromUtf8(text)) << name;
     }
     EXPECT_TRUE(
         find<QLabel>(QStringLiteral("l_PITZG"))->text().contains(QStringLiteral("<b>PIT-36</b>")));
@@ -446,6 +449,40 @@
 
     find<QPushButton>(QStringLiteral("Button1"))->click();
     EXPECT_EQ(wizard.PageControl1->currentIndex(), 1);
+}
+
+// The spouses' tabs are one layout shown twice: a wife's button has the caption and the
+// description of the husband's, but for the word that names the owner.
+TEST_F(WizardPagesTest, TheSpousesTextsDifferOnlyInTheOwner) {
+    wizard.PageControl1->setCurrentIndex(4);
+    const auto forWife = [](QString text) {
+        return text.replace(QString::fromUtf8("męża"), QString::fromUtf8("żony"));
+    };
+    const auto labelOf = [&](const std::string& name) {
+        return wizard.findChild<QLabel*>(QString::fromStdString("l_" + name.substr(2)));
+    };
+    int naming = 0; // the husband's descriptions that name him
+    for (const auto& b : wizard.Choice().Page()->Buttons()) {
+        if (!b->Visible || !b->Name.ends_with("_op"))
+            continue;
+        SCOPED_TRACE(b->Name);
+        const std::string wifes = b->Name.substr(0, b->Name.size() - 3) + "_om";
+        QToolButton* h = button(b->Name.c_str());
+        QToolButton* w = button(wifes.c_str());
+        ASSERT_TRUE(h && w);
+        EXPECT_EQ(w->accessibleName(), forWife(h->accessibleName()));
+        // A button whose caption names its return has no description, on either tab.
+        const QLabel* his = labelOf(b->Name);
+        const QLabel* hers = labelOf(wifes);
+        ASSERT_EQ(his == nullptr, hers == nullptr);
+        if (his == nullptr)
+            continue;
+        const QString text = shownText(his);
+        EXPECT_EQ(shownText(hers), forWife(text));
+        if (text.contains(QString::fromUtf8("męża")))
+            ++naming;
+    }
+    EXPECT_GT(naming, 0);
 }
 
 // The jointly page: the joint returns above, section 0 of each spouse's further returns open,
@@ -553,14 +590,23 @@
          "<- Osoby duchowne - deklaracja\n     o składkach na ubezpieczenie zdrowotne"},
         {1, "l_PITCFC", "<- Dochody z zagranicznej spółki\n     kontrolowanej przez podatnika"},
         {2, "l_PIT28N", "<- Tylko najem na zasadzie ryczałtu"},
+        {2, "l_PIT36", "<- Podatek progresywny (wg skali podatkowej)"},
+        {2, "l_PIT37", "<- Dla osób nieuzyskujących dochodów\n    z działalności gospodarczej..."},
         {2, "l_PIT38", "<- Dochody z papierów wartościowych"},
+        {2, "l_PIT39", "<- Dochody ze zbycia nieruchomości\n     i praw majątkowych"},
         {3, "l_PIT36_w", "<- Podatek progresywny (wg skali podatkowej)"},
         {3, "l_PIT37_w",
          "<- Dla osób nieuzyskujących dochodów\n    z działalności gospodarczej..."},
         {4, "l_PIT28N_op", "<- Ryczałt"},
         {4, "l_PIT28N_om", "<- Ryczałt"},
         {4, "l_PITCFC_om", "<- Dochód z zagranicznej spółki\n     kontrolowanej przez podatnika"},
+        {4, "l_PITCFC_op", "<- Dochód z zagranicznej spółki\n     kontrolowanej przez podatnika"},
         {4, "l_PIT36L_op", "<- Podatek liniowy 19%"},
+        {4, "l_PIT36_op", "<- Podatek progresywny (wg skali podatkowej)"},
+        {4, "l_PIT37_op",
+         "<- Dla osób nieuzyskujących dochodów\n    z działalności gospodarczej..."},
+        {4, "l_PIT38_op", "<- Dochody z papierów wartościowych"},
+        {4, "l_PIT39_op", "<- Dochody ze zbycia nieruchomości\n     i praw majątkowych"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -568,10 +614,7 @@
             wizard.PageControl1->setCurrentIndex(c.Tab);
         auto* l = dynamic_cast<TZOQHTLabel*>(find<QLabel>(QString::fromUtf8(c.Label)));
         ASSERT_NE(l, nullptr);
-        QTextDocument doc;
-        doc.setHtml(l->text());
-        EXPECT_EQ(doc.toPlainText().replace(QChar(0x2028), QChar('\n')).replace(QChar(0xa0), ' '),
-                  QString::fromUtf8(c.Text));
+        EXPECT_EQ(shownText(l), QString::fromUtf8(c.Text));
     }
     // Buttons of one group with the same caption are told apart by their descriptions: where a
     // group has none (ORD-ZU, SPR/MT), no two of its buttons look alike.
@@ -606,8 +649,14 @@
             if (!name.startsWith(QStringLiteral("b_")) || group == nullptr ||
                 group->property("byCaption").toBool())
                 continue;
-            EXPECT_NE(wizard.findChild<TZOQHTLabel*>(QStringLiteral("l_") + name.mid(2)), nullptr)
-                << tab << " " << name.toStdString();
+            const auto* label = wizard.findChild<TZOQHTLabel*>(QStringLiteral("l_") + name.mid(2));
+            EXPECT_NE(label, nullptr) << tab << " " << name.toStdString();
+            if (label == nullptr)
+                continue;
+            // It says something, and no mark of the owner's word is left in it.
+            const QString text = shownText(label);
+            EXPECT_FALSE(text.trimmed().isEmpty()) << tab << " " << name.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("{o}"))) << tab << " " << name.toStdString();
         }
     }
 }
